When a configuration file is loaded, an on/off setting with a value such as "no" or "off" silently counts as switched on. For settings whose default is true or false, loading should put the default back when the value is neither true, false, a whole number nor empty, and say so in the warnings.

The loop over the `config` elements stores each value as a text, and readers have to convert it. `keepNumbersInRange` and `keepPathsInBounds` then check numbers and paths, but neither is meant for on/off values. Those are read with `toBool`, as the renderer does for `use_opengl`, and `QVariant` reads a string as false only when it is empty, "0" or "false" in any case. Any other text is true, so a hand-edited "no" does the opposite of what it says, and nobody is told.

I want the same treatment that a bad number gets: a warning with the key and value, and the default back in place. `defaults` already tells me which settings are switches, because their default values are booleans. Looking at the value type avoids a second table of keys that would have to be kept in step with the defaults. Translating "no", "off" and similar words is the alternative, but it would invent a wider format and still leave misspellings to be read as true.

The check must not refuse what works today. An empty value keeps reading as false, "False" and "TRUE" are compared without regard to case, and any text that `toInt` accepts passes, so "0", "1" or even "2" keep their present meaning. A setting that the file does not mention still holds its boolean default, whose text is "true" or "false", so it passes too. The loop iterates `defaults` and writes to `settings`, so replacing a value does not disturb the iterator. A key without a default is not checked, since nothing says that it is a switch.

Take `use_opengl` with the value "no" and a default of false. At present the stored text is "no" and `toBool` gives true. With the check, the setting becomes false and `warnings_` gains a line ending in "use_opengl 'no' is neither true nor false, using false". With the value "False", the text stays as it is and no warning appears. A test should pin down both cases, along with an empty value and "1", and should check that `load` still returns true after a refused value.

@@ -225,6 +225,15 @@
 const char *const pictureFiles[] = {"background_file", "crosshair_sprite", "crosshair_animation",
                                     "crosshair_extra"};
 
+// Whether toBool reads the text as it is meant: true or false in any case, a number, or empty for
+// false. toBool takes every other text as true, "no" and "off" included.
+bool isSwitchText(const QString &text) {
+    bool number = false;
+    text.toInt(&number);
+    return number || text.isEmpty() || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
 // Accepts leading zeros, unlike the pattern for engine names in load(), so the path under
 // tarko_01_icon is checked too although that key makes no entry.
 bool isEngineIcon(const QString &key) {
@@ -318,6 +327,15 @@
         settings.insert(e.attribute(QStringLiteral("name")), QVariant(e.attribute(QStringLiteral("value"))));
     }
     keepNumbersInRange(path, defaults);
+    // The settings that are on or off are those whose default is a boolean.
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        if (it.value().userType() != QMetaType::Bool) continue;
+        const QString text = settings.value(it.key()).toString();
+        if (isSwitchText(text)) continue;
+        warnings_ << modelText("%1: %2 '%3' is neither true nor false, using %4")
+                         .arg(path, it.key(), text, it.value().toString());
+        settings.insert(it.key(), it.value());
+    }
     // Comes before the entries are built, so that an icon refused here reaches its entry as an
     // empty path.
     keepPathsInBounds(path, defaults);
